Several scan editor tests pass without proving what their comments claim. A typed value that is never stored goes unnoticed when the data set already holds the expected number. Page 2 is checked as disabled for the last market only, and a page without rows would pass. Refused stores are not shown to leave the stored bytes alone, and the scan flags are never seen unticked. Please make these checks fail when the behaviour is missing, and cover both voting zone types and when the link delay becomes available again. The editor itself must not change.

The weakness is in the logic of the tests, not in the editor. Several checks compare a final state with an expected one without making sure that the state was different before. Others run on fewer configurations than their comments suggest. In both situations a broken editor can still give a green run, which is the one thing these tests exist to prevent.

The clearest example is the pair of loops over typed values. Each pass calls `StoreText`, ignores the result, and compares the bytes at `c.address` with `c.stored`. Nothing sets those bytes first. For the lookback B row typed as "0.1", the expected word at 0x429 is 500. If a new data set already holds 500 there, a `StoreText` that does nothing still satisfies both the stored and the shown check. Whether a default matches depends on the data set, so the test should not rely on it.

With a known wrong number put in place first, the same row behaves differently. The word at 0x429 becomes 0xFFFF, then "0.1" is typed. A store that works leaves 500 and passes, while a store that does nothing leaves 65535 and fails. The row typed as "1.27" is treated the same way and has to arrive at 1250 from 0xFFFF, not from the 500 that the previous row left.

The seed needs some care. For the two-byte fields I use 0xFFFF, the erased value. The conventions in the fields header say that a stored value outside a field's range simply stays until the user enters one, so it cannot block a typed number. The one-byte rows in the first loop are the quick level, and there 0xFF is a legitimate result, because "0" stores exactly that. I therefore seed 110, a plausible quick level that no row expects. An `ASSERT_NE` before the store states this requirement, so a case added later with the seed as its expected value fails at once and does not become meaningless.

I considered checking the return value of `StoreText` in the loops. The editor interface documents it as true when the data set changed, but that is the editor's own report about itself. Comparing the bytes before and after is independent of that report, so the seed is the stronger check, and it works the same for every row.

The page test has a scope problem. The loop over `kVhfM`, `test::kVhfE` and 6 builds a new editor for each market but checks only `TabCount`. The loop over the rows of page 2 comes after it, when `editor` belongs to model 6. A market 1 editor that left page 2 editable in a priority zone would go unnoticed here. The disabled check belongs inside the market loop, together with a check that the priority row on page 1 can be edited, since that is the other half of the rule.

`TabCount` also becomes an `ASSERT_EQ` there. The table editor indexes its tab vector directly, so asking for rows of a second page that does not exist would be undefined behaviour rather than a clean failure. Stopping the test at that point gives a readable message.

The row loops have a second gap: with a `RowCount` of 0 they run no checks at all and pass. A small fixture helper, `ExpectPageDisabled`, takes the last row the page must have and asserts that the count lies above it before it visits the rows. I compare with `S::kStandardLevel` and `S::kPowerOnScan` using greater-than, not with an exact count, because the test needs those rows to exist and has no reason to forbid further ones.

The refused dwell delay gets the same before-and-after treatment. Today the test only sees that `StoreText` returns false for "100". An editor that wrote the value and still returned false would pass, and so would an enabled row that already held 100 and reported no change. I put 200 at 0x434, try to store 100, and expect both false and 200. A refused revert channel '4' likewise has to leave '0' at 0x422, which is the value the earlier priority change put there.

For voting zones the present test uses type '3' only. The channel store describes '2' and '3' together as voting zones, and the editor's header says that a voting zone edits the second page, so I run the same checks for both types. Each pass calls `Use`, which resets the data set, so the level bytes written for '2' do not leak into the pass for '3'.

The link delay rule is checked in one direction only. With quick 100 and standard Off the row is disabled, but nothing shows that it becomes available again. The comment says that it waits for the standard level while the quick level is set, and two more states follow from that. With quick 100 and standard 110 the wait is over and the row is enabled. With both bytes at 0xFF there is no quick level to wait for, so it is enabled too. The value 110 also respects the gap of 5 between the two levels.

In the priority test, the two `StoreValue` calls that switch priority to 0xFF and '2' have their results ignored. If either were refused, the following `Enabled` check would describe the previous priority and its failure would point at the wrong thing. Asserting both calls fixes that. I also check lookback A with priority off, because the test has just seen that same row enabled with priority '1', so the contrast is direct.

The flag test is named after bits being clear, yet it reads a flag only once, with 0xF0 stored, where the stop tone is ticked. A `Value` that always returned 1 would satisfy that read. I read both flags in both states. From 0xF0, unticking power-on scan gives 0xF2 with the stop tone still ticked, and ticking it again gives back 0xF0. From 0xFF neither is ticked, and ticking power-on scan clears only 0x02 and leaves 0xFD. I do not name the stop tone's own bit, because the test gives only the power-on bit, and the 0xF0 and 0xFF states cover it without a guess.

The expectations rest on rules that the existing comments and headers state, so I expect the editor to meet them as it is. The one to watch when the tests are run is the link delay with both levels Off, because that reading comes from the wording of the comment. If it fails, the comment and the rule disagree, and that is worth knowing.

@@ -30,6 +30,26 @@
     editor = std::make_unique<ScanModel>();
   }
   static std::uint16_t Word(int address) { return GetU16(Image() + address); }
+  // The number stored in `width` bytes (1 or 2) at an address.
+  static int Stored(int address, int width) { return width == 2 ? Word(address) : Image()[address]; }
+  // Puts a number there for the next store to replace, so that a store which does nothing cannot
+  // pass on a value left by the new data set or by the case before.
+  static void Seed(int address, int width, int value) {
+    if (width == 2) {
+      PutU16(Image() + address, static_cast<std::uint16_t>(value));
+    } else {
+      Image()[address] = static_cast<std::uint8_t>(value);
+    }
+  }
+  // Expects every row of a page to be disabled; the page must reach at least to `lastRow`, so that
+  // a page without rows does not pass.
+  void ExpectPageDisabled(int tab, int lastRow) {
+    ASSERT_GT(editor->RowCount(tab), lastRow);
+    for (int row = 0; row < editor->RowCount(tab); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_FALSE(editor->Enabled(tab, row));
+    }
+  }
 
   // Records the ids of the prompts the editor raises, checked after a refused priority channel.
   test::ScriptedPrompt prompt;
@@ -61,8 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // 0xFF is a result of the quick level ("0"), so the one-byte rows start from a level instead.
+    Seed(c.address, c.width, c.width == 2 ? 0xFFFF : 110);
+    ASSERT_NE(Stored(c.address, c.width), c.stored);
     editor->StoreText(c.tab, c.row, c.typed);
-    EXPECT_EQ(c.width == 2 ? Word(c.address) : Image()[c.address], c.stored);
+    EXPECT_EQ(Stored(c.address, c.width), c.stored);
     EXPECT_EQ(editor->Text(c.tab, c.row), c.shown);
   }
 
@@ -78,8 +101,10 @@
   Image()[0x420] = '0';  // lookback times need priority on
   for (const Case& c : page1) {
     SCOPED_TRACE(c.typed);
+    Seed(c.address, c.width, 0xFFFF);
+    ASSERT_NE(Stored(c.address, c.width), c.stored);
     editor->StoreText(c.tab, c.row, c.typed);
-    EXPECT_EQ(Word(c.address), c.stored);
+    EXPECT_EQ(Stored(c.address, c.width), c.stored);
     EXPECT_EQ(editor->Text(c.tab, c.row), c.shown);
   }
 }
@@ -145,13 +170,16 @@
   ASSERT_TRUE(editor->StoreValue(kPage1, S::kPriority, '1'));
   EXPECT_EQ(Image()[0x422], '0');
   EXPECT_EQ(revertCodes(), (std::vector<int>{'0', '2', '3'}));
+  // A code that is not offered is refused and the stored one stays.
   EXPECT_FALSE(editor->StoreValue(kPage1, S::kRevertChannel, '4'));
+  EXPECT_EQ(Image()[0x422], '0');
   // Priority decides which rows are in use.
   EXPECT_FALSE(editor->Enabled(kPage1, S::kPriorityChannel));
   EXPECT_TRUE(editor->Enabled(kPage1, S::kLookbackA));
-  editor->StoreValue(kPage1, S::kPriority, 0xFF);
+  ASSERT_TRUE(editor->StoreValue(kPage1, S::kPriority, 0xFF));
+  EXPECT_FALSE(editor->Enabled(kPage1, S::kLookbackA));
   EXPECT_FALSE(editor->Enabled(kPage1, S::kLookbackB));
-  editor->StoreValue(kPage1, S::kPriority, '2');
+  ASSERT_TRUE(editor->StoreValue(kPage1, S::kPriority, '2'));
   EXPECT_TRUE(editor->Enabled(kPage1, S::kPriorityChannel));
 }
 
@@ -183,31 +211,57 @@
   Use(test::kVhfK, '1');
   EXPECT_EQ(editor->TabCount(), 1);
   for (int model : {kVhfM, test::kVhfE, 6}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     Use(model, '1');
-    EXPECT_EQ(editor->TabCount(), 2);
-  }
-  // A priority zone: page 2 shown but disabled.
-  for (int row = 0; row < editor->RowCount(kPage2); ++row) EXPECT_FALSE(editor->Enabled(kPage2, row));
-  EXPECT_FALSE(editor->StoreText(kPage2, S::kVotingDwellDelay, "100"));
-  // A voting zone: page 1 disabled; the link delay waits for the standard
-  // level while the quick level is set.
-  Use(kVhfM, '3');
-  for (int row = 0; row < editor->RowCount(kPage1); ++row) EXPECT_FALSE(editor->Enabled(kPage1, row));
-  EXPECT_TRUE(editor->Enabled(kPage2, S::kVotingLinkDelay));
-  // Quick set and standard Off disable the link delay.
-  Image()[0x436] = 100;
-  Image()[0x437] = 0xFF;
-  EXPECT_FALSE(editor->Enabled(kPage2, S::kVotingLinkDelay));
+    ASSERT_EQ(editor->TabCount(), 2);
+    // A priority zone: page 1 can be edited, page 2 is there but disabled.
+    EXPECT_TRUE(editor->Enabled(kPage1, S::kPriority));
+    ExpectPageDisabled(kPage2, S::kStandardLevel);
+    // A store on the disabled page is refused and leaves the stored value.
+    Seed(0x434, 2, 200);
+    EXPECT_FALSE(editor->StoreText(kPage2, S::kVotingDwellDelay, "100"));
+    EXPECT_EQ(Word(0x434), 200);
+  }
+  // A voting zone of either type: page 1 disabled; the link delay waits for
+  // the standard level while the quick level is set.
+  for (char zoneType : {'2', '3'}) {
+    SCOPED_TRACE("zone type " + std::string(1, zoneType));
+    Use(kVhfM, static_cast<std::uint8_t>(zoneType));
+    ExpectPageDisabled(kPage1, S::kPowerOnScan);
+    EXPECT_TRUE(editor->Enabled(kPage2, S::kVotingLinkDelay));
+    // Quick set and standard Off disable the link delay.
+    Image()[0x436] = 100;
+    Image()[0x437] = 0xFF;
+    EXPECT_FALSE(editor->Enabled(kPage2, S::kVotingLinkDelay));
+    // A standard level brings it back, and so does turning the quick level off.
+    Image()[0x437] = 110;
+    EXPECT_TRUE(editor->Enabled(kPage2, S::kVotingLinkDelay));
+    Image()[0x436] = 0xFF;
+    Image()[0x437] = 0xFF;
+    EXPECT_TRUE(editor->Enabled(kPage2, S::kVotingLinkDelay));
+  }
 }
 
 TEST_F(ScanTest, FlagsAreTickedWhenTheirBitIsClear) {
   Use(kVhfM, '1');
-  // Flags are ticked when their bit is clear: 0xF0 ticks the stop tone, and unticking power-on
-  // scan sets bit 0x02, giving 0xF2.
+  // Flags are ticked when their bit is clear: 0xF0 ticks both, and unticking power-on scan sets
+  // bit 0x02, giving 0xF2, without touching the stop tone.
   Image()[0x42F] = 0xF0;
   EXPECT_EQ(editor->Value(kPage1, S::kStopTone), 1);
+  EXPECT_EQ(editor->Value(kPage1, S::kPowerOnScan), 1);
   ASSERT_TRUE(editor->StoreChecked(kPage1, S::kPowerOnScan, false));
   EXPECT_EQ(Image()[0x42F], 0xF2);
+  EXPECT_EQ(editor->Value(kPage1, S::kStopTone), 1);
+  EXPECT_EQ(editor->Value(kPage1, S::kPowerOnScan), 0);
+  ASSERT_TRUE(editor->StoreChecked(kPage1, S::kPowerOnScan, true));
+  EXPECT_EQ(Image()[0x42F], 0xF0);
+  // With every bit set neither is ticked; ticking power-on scan clears its own bit only.
+  Image()[0x42F] = 0xFF;
+  EXPECT_EQ(editor->Value(kPage1, S::kStopTone), 0);
+  EXPECT_EQ(editor->Value(kPage1, S::kPowerOnScan), 0);
+  ASSERT_TRUE(editor->StoreChecked(kPage1, S::kPowerOnScan, true));
+  EXPECT_EQ(Image()[0x42F], 0xFD);
+  EXPECT_EQ(editor->Value(kPage1, S::kStopTone), 0);
 }
 
 TEST_F(ScanTest, EverySettingHasItsOwnMachineName) { test::ExpectMachineNames(*editor, "scan"); }
